The WinPath tests check the calls that copy Windows paths and drive lists into a caller's buffer only with sizes far from the limit, so a call that is wrong by one character about what fits still passes. They also read the buffer after a wrong return value, which can mean uninitialised memory or memory past its end. Please check the Windows directory, the system directory and the drive list at the exact size and one below it, and make wrong answers fail cleanly. Outside the root, the current-directory check should also confirm the documented error.

Four calls in these tests share one contract: GetWindowsDirectory, GetSystemDirectory, GetCurrentDirectory and GetLogicalDriveStrings each take a buffer with its size and return a count. For the two directory calls the header says that the text is copied with its terminator when it fits, and that the size needed is returned otherwise. GetLogicalDriveStrings returns the length without the last terminator, or the size needed. The interesting point of such a contract is the size at which the answer changes.

The present checks stay away from that point. GetWindowsDirectory gets MAX_PATH characters for a text of 10, and no small size at all. GetSystemDirectory gets 8 characters for a text of 19, and is never called with enough room, so its text is not compared. GetLogicalDriveStrings gets 4 and 64 characters for a list that needs 13.

Take a GetWindowsDirectory that compares the length without the terminator, so that it believes 10 characters are enough. With MAX_PATH it returns 10 and the text is right, so the present lines pass. Called with size 10, it would return 10 where 11 is correct, and it would put the null at index 10, one past the size it was told. Checking size 10 for a return value of 11, and size 11 for a return value of 10, separates the right comparison from the wrong one.

The same holds for the other two. The system directory needs 20 characters, so 19 must return 20, and 20 must return 19 with the full text. The three drives take 4 bytes each, and the final null makes 13, so 12 must return 13, and 13 must return 12. I keep the existing small sizes 8 and 4 beside the new ones, because they still cover a buffer that is much too short.

The second weakness is how the buffers are read. They are local arrays without an initialiser, and the length checks on them are either EXPECT_EQ, which lets the test continue, or absent before the read. If GetLogicalDriveStrings returned 0 and wrote nothing, std::string(drives, length + 1) would copy one indeterminate character. If it returned 70, the same expression would read 71 characters from an array of 64. The test would then have undefined behaviour just when its failure message matters.

Turning those expectations into ASSERT_EQ is the obvious small remedy, but it does not suit every place. The current-directory test restores the process's directory in its last line, so an assertion that returns early would leave later tests in the wrong directory. Assertions also would not notice a write past the size given. I therefore prefer a helper that makes the read harmless whatever the call returns, and I leave the checks as expectations.

The helper, Fill, allocates the size it announces plus 16 more characters and sets them all to '#'. After the call it expects everything from index size onward to be '#' still, which exposes the stray null of the example above. It returns the count together with the first count + 1 characters, so the terminator is part of the comparison. Because substr stops at the end of the string, an excessive count cannot read outside the buffer.

With the two faulty drive-list answers from before, the result becomes definite. A return value of 0 with nothing written gives the text "#", which differs from the expected list and prints clearly. A return value of 70 for size 64 gives 71 characters out of a buffer of 80, again a plain mismatch. For a correct answer at size 13, the value is 12 and the text is the 13 bytes of the list, with its embedded and final nulls.

The calls do not agree on the order of their parameters. GetWindowsDirectory and GetSystemDirectory take the buffer first, while the other two take the size first. Two small functions, DriveStrings and CurrentDirectory, swap the arguments so that Fill can accept one plain function pointer type. UINT and DWORD are both uint32_t, so the directory calls can be passed directly. A template taking lambdas would also work, but every use would be longer for no gain.

For the current directory I only use the roomy MAX_PATH size. The header says what happens outside the root, but it does not spell out what a short buffer gets, so I would be guessing at that answer. What it does promise is ERROR_PATH_NOT_FOUND together with the 0. The present check only looks at the 0. I clear the last error before the call, so a code left over from earlier work cannot satisfy the new expectation.

The check with only drive C benefits from the same helper. It now compares 5 bytes instead of 4, so the null that ends the list is checked there as well as the one that ends the drive's own string. Its return value of 4 becomes an expectation of its own, where until now it is only implied by the length of the string compared. The comment beside it has to describe the new comparison, since the length is no longer passed to a string constructor.

None of this asks the calls for anything beyond the header's contract and the texts already expected here, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them, because I am relying on the documented behaviour at the exact sizes. The loops add the size to their failure messages, so a mismatch says at once whether the tight or the roomy buffer caused it. The file also uses std::string more heavily now, so it should include the string header itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "QvRoot.h"
 #include "QvWinPath.h"
@@ -18,6 +19,26 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
+
+// What a call that fills its caller's buffer returned and wrote.
+struct Filled {
+  DWORD returned;
+  std::string text;  // the first returned + 1 characters, so the terminator is compared too
+};
+
+// Gives the call a buffer of size characters, with 16 more behind it that it is not told of. All
+// of them are '#' beforehand, so a write past size shows, and a call that returns 0 and writes
+// nothing leaves the text "#". A wrong return value never makes the test read outside the buffer.
+Filled Fill(DWORD (*call)(char* buffer, DWORD size), DWORD size) {
+  std::string buffer(size + 16, '#');
+  const DWORD returned = call(buffer.data(), size);
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+  return {returned, buffer.substr(0, returned + 1)};
+}
+
+// The calls that take the size first, in the parameter order of Fill.
+DWORD DriveStrings(char* buffer, DWORD size) { return GetLogicalDriveStrings(size, buffer); }
+DWORD CurrentDirectory(char* buffer, DWORD size) { return GetCurrentDirectory(size, buffer); }
 
 TEST(WinPath, MapsTheWindowsFoldersAndDrivesWithoutRegardToCase) {
   const fs::path root = RootDir();
@@ -69,12 +90,11 @@
                            "\\\\server\\share\\x", "/etc/passwd", "relative\\x", "Z:\\x"}) {
     EXPECT_FALSE(HostPath(path)) << path;
   }
-  char drives[64];
-  const DWORD length = GetLogicalDriveStrings(sizeof drives, drives);
+  const Filled drives = Fill(DriveStrings, 64);
   // The length counts the null that ends each drive's string but not the extra one that ends the
-  // list: "C:\" plus its null is 4. The linked d folder is not listed. Passing the length keeps
-  // the embedded null in the expected string.
-  EXPECT_EQ(std::string(drives, length), std::string("C:\\\0", 4));
+  // list: "C:\" plus its null is 4. The linked d folder is not listed. The text holds both nulls.
+  EXPECT_EQ(drives.returned, 4u);
+  EXPECT_EQ(drives.text, std::string("C:\\\0\0", 5));
   EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
 }
 
@@ -82,21 +102,33 @@
   // F is mounted before E so that the order expected below can only come from the letters.
   ASSERT_TRUE(MountDrive('F', DRIVE_FIXED));
   ASSERT_TRUE(MountDrive('E', DRIVE_CDROM));
-  char drives[64];
   // Three drives of 4 bytes each, null included, and the list's final null make 13. The successful
-  // call below returns 12, without that final null.
-  EXPECT_EQ(GetLogicalDriveStrings(4, drives), 13u);  // too small: the size needed
-  const DWORD length = GetLogicalDriveStrings(sizeof drives, drives);
-  EXPECT_EQ(std::string(drives, length + 1), std::string("C:\\\0E:\\\0F:\\\0\0", 13));
+  // calls below return 12, without that final null.
+  for (const DWORD size : {4u, 12u}) {
+    EXPECT_EQ(Fill(DriveStrings, size).returned, 13u) << size;  // too small: the size needed
+  }
+  for (const DWORD size : {13u, 64u}) {
+    const Filled drives = Fill(DriveStrings, size);
+    EXPECT_EQ(drives.returned, 12u) << size;
+    EXPECT_EQ(drives.text, std::string("C:\\\0E:\\\0F:\\\0\0", 13)) << size;
+  }
   EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveType("E:\\"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveType("f:"), DRIVE_FIXED);
-  char windows[MAX_PATH], system[8];
-  EXPECT_EQ(GetWindowsDirectory(windows, sizeof windows), 10u);
-  EXPECT_STREQ(windows, "C:\\WINDOWS");
-  // "C:\WINDOWS\System32" has 19 characters; the size needed adds the null, while the successful
-  // call above returns 10 without it.
-  EXPECT_EQ(GetSystemDirectory(system, sizeof system), 20u);  // the size needed
+  // "C:\WINDOWS" has 10 characters and "C:\WINDOWS\System32" has 19. The size needed adds the
+  // null, so 10 and 19 are one too small, while a successful call returns the length without it.
+  EXPECT_EQ(Fill(GetWindowsDirectory, 10).returned, 11u);
+  for (const DWORD size : {11u, MAX_PATH}) {
+    const Filled windows = Fill(GetWindowsDirectory, size);
+    EXPECT_EQ(windows.returned, 10u) << size;
+    EXPECT_EQ(windows.text, std::string("C:\\WINDOWS", 11)) << size;
+  }
+  for (const DWORD size : {8u, 19u}) {
+    EXPECT_EQ(Fill(GetSystemDirectory, size).returned, 20u) << size;
+  }
+  const Filled system = Fill(GetSystemDirectory, 20);
+  EXPECT_EQ(system.returned, 19u);
+  EXPECT_EQ(system.text, std::string("C:\\WINDOWS\\System32", 20));
 }
 
 TEST(WinPath, CurrentDirectoryBelowTheRootOnly) {
@@ -105,11 +137,14 @@
   const fs::path before = fs::current_path();
   fs::create_directories(RootDir() / "drives" / "c" / "Media");
   fs::current_path(RootDir() / "drives" / "c" / "Media");
-  char buffer[MAX_PATH];
-  EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 8u);
-  EXPECT_STREQ(buffer, "C:\\Media");
+  const Filled below = Fill(CurrentDirectory, MAX_PATH);
+  EXPECT_EQ(below.returned, 8u);
+  EXPECT_EQ(below.text, std::string("C:\\Media", 9));
   fs::current_path("/");
-  EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 0u);
+  // Cleared first, so that the code checked below is not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Fill(CurrentDirectory, MAX_PATH).returned, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   fs::current_path(before);
 }
 
